When a check in the shell configuration load tests fails, the output says too little to find the cause. A database that cannot be opened gives only a result code. A failed SQL statement gives neither the file nor the SQL. A wrong answer about a path or a network rule does not show what was actually loaded. A fatal failure on the filled configuration also hides the results for the configuration without tables and for the missing file. Failures should carry this information, and the three situations should be reported independently. Every existing check must stay.

The tests build small databases with execSql, load them with LoadShellConfiguration and ask the result a series of questions. The checks themselves are sound, but their output is thin. When one fails, gtest prints the expression and the two values, and I then have to run the test under a debugger or add temporary prints to learn what the snapshot held. That is the gap I want to close, without changing what any check expects.

The helper is the first weak point. It asserts directly on the result of sqlite3_open, so a failure shows an integer and the expression. If the folder for the file did not exist, for example, the output today would be SQLITE_OK against 14, the code for SQLITE_CANTOPEN. SQLite has a readable reason at that moment, and the handle gives it. I therefore want to store the result code, copy sqlite3_errmsg(db) into a string and stream that string into the assertion. The same failure then also says "unable to open database file", and a trace names the path.

The order of those steps matters. SQLite normally provides a handle even when opening fails, and that handle must be closed too; the present ASSERT_EQ returns from the helper before it reaches sqlite3_close. The message belongs to the handle, so it has to be copied before the close. After a successful open the string just holds SQLite's text for no error and is never printed. If SQLite could not allocate a handle at all, both sqlite3_errmsg and sqlite3_close accept a null pointer, so this path needs no branch of its own.

For sqlite3_exec the message from SQLite is already streamed, and I keep it. What is missing is which database and which statements were involved, because the helper writes more than one file and the failure is reported at a line inside the helper. A SCOPED_TRACE at the top of execSql gives the file name for both the open and the exec check, and the SQL goes after the error text. The SQL for the filled configuration is long, but it appears only on failure, and that is when a wrong column or value has to be found in it.

The second weak point is the snapshot. A failed Takes check says only that the answer was true or false. The answer can depend on the folder flags, the exclusions or a selected backup set, so the reader needs all three. I want a small function, describe, that writes the counts of folders, exclusions, sets and rules, then each folder with its flags, each exclusion, and each rule with its index and numbers. For sets the count is enough, since the databases built here create no table for them and any number but zero is already a surprise.

The values should be comparable with the SQL at a glance, so flags and masks stay plain decimal numbers and booleans print as 1 and 0, as they are inserted. Rule 'c' is stored with bearer '3G' and a restore limit of 500, so its line should show bearer 4 and a restore limit of 500. If the rules came out in the wrong order, the present output would give several mismatched values one by one, while the description shows the whole list and makes the swap obvious. NetworkRule also has a guid, but the load probably does not need to fill it, so I identify rules by index and values instead.

I could stream the description into every single check, but that touches each line and is easy to forget for the next one. A SCOPED_TRACE placed right after the null check covers all checks that follow in the same scope. The null check has to come first, because describe dereferences the snapshot. It gets its own message with the path of the file that gave no copy.

A trace that lasts until the end of the scope raises one problem: in a single test body, the description of the filled configuration would also be attached to failures about the table-less one, which would mislead. That body also has a second drawback, since a fatal assertion on the filled configuration ends the test and says nothing about the other two cases. Giving each case its own test, with its own TempDir, solves both. The cases share no data, so nothing is lost by separating them, and the existing test name stays with the filled configuration.

The table-less database then has a trace that reads "loaded 0 folder(s), 0 exclusion(s), 0 set(s), 0 rule(s)" when the load is right about the tables but Takes is wrong. For the missing file the expected result is null, so no trace can be set up beforehand. There I keep the result in a variable and describe it only if a copy unexpectedly came back. The check that missing.dat is not created stays as it is, after the load.

No new expectation about the product is needed: the expected values remain, and the additions show up only in failing output. The selection and the exclusions are unordered containers, so their lines have no fixed order. That is acceptable for text meant for a person, and nothing should compare it. The only new include is sstream, and the comment at the top of the file has to stop speaking of a single test.

@@ -1,14 +1,15 @@
 /*
  * Runs LoadShellConfiguration on small SQLite files created in a temporary folder and checks the
- * snapshot it returns. execSql writes each file, then the single test loads it and asks about
- * paths and network rules. It covers a filled configuration, one without the expected tables and a
- * file that does not exist.
+ * snapshot it returns. execSql writes the files, then the tests load them and ask about paths and
+ * network rules. One test each covers a filled configuration, one without the expected tables and a
+ * file that does not exist. A failed check about a snapshot prints what the snapshot holds.
  */
 #include "shell/shared_configuration.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <sstream>
 #include <string>
 
 #include "testing/support/testing.h"
@@ -16,14 +17,41 @@
 namespace Shell {
 namespace {
 
+// The snapshot as text for a failed check, flags and masks as plain numbers. Folders and
+// exclusions come in no fixed order; each rule comes with its index in the list.
+std::string describe(const ShellConfiguration& loaded) {
+    std::ostringstream text;
+    text << "loaded " << loaded.selection.size() << " folder(s), " << loaded.exclusions.size()
+         << " exclusion(s), " << loaded.sets.size() << " set(s), " << loaded.networkRules.size()
+         << " rule(s)";
+    for (const auto& [folder, flags] : loaded.selection)
+        text << "\n  folder '" << folder << "' flags " << flags;
+    for (const auto& path : loaded.exclusions) text << "\n  exclusion '" << path << "'";
+    for (std::size_t i = 0; i < loaded.networkRules.size(); ++i) {
+        const NetworkRule& rule = loaded.networkRules[i];
+        text << "\n  rule " << i << ": locked " << rule.lockedPriority << ", carrier "
+             << rule.carrier << ", bearer " << rule.bearer << ", backups auto "
+             << rule.allowAutoBackups << " manual " << rule.allowManualBackups << " warn "
+             << rule.warnManualBackups << " limit " << rule.disallowBackupsLargerThan
+             << ", restores " << rule.allowRestores << " warn " << rule.warnRestores << " limit "
+             << rule.disallowRestoresLargerThan;
+    }
+    return text.str();
+}
+
 // Creates the file if needed. A failed ASSERT leaves only this helper, not the test that called
-// it.
+// it. The trace names the file in every failure.
 void execSql(const std::filesystem::path& file, const std::string& sql) {
+    SCOPED_TRACE("execSql on " + file.string());
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // A failed open usually gives a handle too: it holds the reason and has to be closed.
+    const std::string reason = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(SQLITE_OK, opened) << reason;
     char* error = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error))
-        << (error != nullptr ? error : "");
+        << (error != nullptr ? error : "") << "\nSQL: " << sql;
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -51,7 +79,8 @@
             "INSERT INTO network_rules VALUES (3, 'c', 0, 1, 'home;roaming', '3G', 1, 1, NULL, 0, "
             "1, 500, 0);");
     const auto loaded = LoadShellConfiguration(conf);
-    ASSERT_NE(nullptr, loaded);
+    ASSERT_NE(nullptr, loaded) << "no copy of " << conf.string();
+    SCOPED_TRACE(describe(*loaded));
     // Has no entry of its own, so the search climbs to '/data'. '/elsewhere' climbs to '/' and
     // finds nothing.
     EXPECT_TRUE(loaded->Takes("/data/file"));
@@ -72,18 +101,27 @@
     EXPECT_EQ(12u, loaded->networkRules[2].bearer);
     EXPECT_TRUE(loaded->networkRules[2].warnRestores);
     EXPECT_EQ(-1, loaded->networkRules[2].disallowRestoresLargerThan);
+}
 
-    // A configuration without the tables selects nothing and has no rules; none at all is no
-    // copy (the one in place stays).
+// A configuration without the tables selects nothing and has no rules.
+TEST(ShellConfigurationLoad, AbsentTablesSelectNothingAndGiveNoRules) {
+    testing_support::TempDir dir;
     const auto empty = dir / "empty.dat";
     // The file is a valid database, so this checks that absent tables count as empty and not as a
     // failed read.
     execSql(empty, "CREATE TABLE other (x INTEGER);");
     const auto bare = LoadShellConfiguration(empty);
-    ASSERT_NE(nullptr, bare);
+    ASSERT_NE(nullptr, bare) << "no copy of " << empty.string();
+    SCOPED_TRACE(describe(*bare));
     EXPECT_TRUE(bare->networkRules.empty());
     EXPECT_FALSE(bare->Takes("/data/file"));
-    EXPECT_EQ(nullptr, LoadShellConfiguration(dir / "missing.dat"));
+}
+
+// No configuration at all is no copy (the one in place stays).
+TEST(ShellConfigurationLoad, MissingFileGivesNoCopyAndIsNotCreated) {
+    testing_support::TempDir dir;
+    const auto loaded = LoadShellConfiguration(dir / "missing.dat");
+    EXPECT_EQ(nullptr, loaded) << (loaded != nullptr ? describe(*loaded) : "");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.dat")) << "nothing is created";
 }
 
